The test ADerivedModesRackWithdrawRoutineAndPileHooksAreCalledWithTheirCards promises more than it checks. RecordingGameMode notes only whether a pile hook received some card, and it merely counts the calls of the rack withdraw routine. A game mode that passed the wrong card to a derived mode would therefore still pass. Derived modes act on the card they are given, so the mix-up matters. The test should fail unless the opening draw, the clear, the later draw and its undo report the very card that moved. A missing card must still fail, and the checked order of the hooks must stay.

RecordingGameMode is described as recording the pile hooks with their cards, but its code does not do that. Each override looks at the CardEntity pointer only to choose between two strings, for example "cleared+" and "cleared+?", and then drops the pointer. RackWithdrawRoutine is weaker still, because it increments withdrawRoutines and keeps nothing about target. The test name says that the routine and the hooks are called with their cards, yet the recorded data cannot show which cards those were.

The gap is easy to see with a concrete input. Suppose a clear of the five of hearts called OnClearedDeposited with the card that lay on the pile before it, and then called OnBoardWithdrawn with the five. Both pointers are non-null, so hooks holds "cleared+" and "board-", which is exactly the expected list, and the test passes. If the recorder keeps the pointers, the first entry pairs "cleared+" with the old pile card while the expectation pairs it with the five, and the comparison fails at that entry.

The same holds for the withdraw routine. After the draw the test expects a count of 2, which is also reached if the routine is handed the opening card twice. A list of the cards it was given would hold the opening card in both positions, and that differs from the opening card followed by the drawn one. The list still pins the count, since vectors of different length are unequal, so nothing that the integer checks today is lost.

For the hooks I store a pair of the hook's name and the pointer. A small struct would read slightly better, but GoogleTest prints a plain struct as raw bytes unless I also write a printer for it, whereas it prints pairs, strings and pointers on its own. A failure then shows the hook's name next to the card's address. I prefer this to comparing the cards' ToString texts, because a text describes a kind and a face rather than one particular object, and identity is what the test is about. The pair calls for the utility header.

With the pointer stored, the question-mark strings have no job left. A hook called without a card is recorded with a null pointer, and it still has to fail. It does so as long as the expected pointer is not null itself, so I assert that each expected card is non-null before I use it. Without those assertions, a null on both sides would compare equal and the test would become weaker than it is today.

Each expected card has to come from a source other than the recorder. For the opening draw, the pile holds one card when the level is ready, so its top card is the one that was laid there. The fixture already reads that top through ClearedCardCollection::ClearableTargetCard with a dynamic_cast, and I read it in the same way, with CardEntity as the target type.

For the clear, the card has to be known before the tap. ClearOne waits until the table is idle and then taps whatever ClearableCard returns. I therefore wait for idle first, ask ClearableCard myself, and then let ClearOne do its work. The rack's first card is the four of clubs, and the board holds five, six and seven of hearts, so the five is the only card that follows on and both lookups give the same one. Clearing the hooks stays ahead of this wait, so a stray call during it would still show up in the list.

For the later draw, TapRack taps the rack's first card, so I take Rack()->First() just before the tap. That one pointer serves as the expectation for the routine, for the landing on the pile and for the return to the rack after the undo. After the undo I also compare the rack's first card with it, which ties the reported card to what the rack really holds. This relies on the undo moving the same object back instead of building a new one. That is probably so, since the cards are scene objects that pass between the piles.

The recorded pointers are only compared and never dereferenced by the test, so a card that goes away later cannot cause a bad read through these lists. The order of the hooks stays pinned as before, because the comparison still covers whole vectors: "cleared+" must come before "board-", the draw must report one landing, and the undo must report "rack+" alone. OnBoardDeposited and OnClearedWithdrawn keep recording as well, so an unexpected call to either still breaks the match.

The comments have to follow the code. The class comment says that the routine is counted, which stops being true once its cards are kept, and the remark about the question mark needs to describe the null pointer instead. The overrides keep their signatures, and RackWithdrawRoutine still returns the base routine, so the way the level plays in this test does not change. Only what is remembered and compared becomes stricter.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Code/Audio/AudioHandler.h"
@@ -33,24 +34,29 @@
 using namespace Velmora::Game;
 
 // A game mode of its own kind, as the side-scrolling mode is: it takes over the rack withdraw routine (the
-// card flies the base way, and the routine is counted) and records the pile hooks with their cards.
+// card flies the base way, and the routine's card is kept) and records the pile hooks with their cards.
 class RecordingGameMode : public MainGameMode {
 public:
-    int withdrawRoutines = 0;
-    std::vector<std::string> hooks;
+    // Each call as the hook's name and the very card it was given. The cards are only compared by
+    // address, never read through these lists.
+    using HookCalls = std::vector<std::pair<std::string, CardEntity*>>;
+
+    // The cards the rack withdraw routine was given, one entry per call.
+    std::vector<CardEntity*> withdrawn;
+    HookCalls hooks;
 
 protected:
     Engine::Coroutine RackWithdrawRoutine(CardEntity& target) override {
-        ++withdrawRoutines;
+        withdrawn.push_back(&target);
         return MainGameMode::RackWithdrawRoutine(target);
     }
-    // A question mark marks a call that came without a card, so a null pointer shows up as a
-    // mismatch in the expected list.
-    void OnRackDeposited(CardEntity* card) override { hooks.push_back(card ? "rack+" : "rack+?"); }
-    void OnBoardWithdrawn(CardEntity* card) override { hooks.push_back(card ? "board-" : "board-?"); }
-    void OnBoardDeposited(CardEntity* card) override { hooks.push_back(card ? "board+" : "board+?"); }
-    void OnClearedWithdrawn(CardEntity* card) override { hooks.push_back(card ? "cleared-" : "cleared-?"); }
-    void OnClearedDeposited(CardEntity* card) override { hooks.push_back(card ? "cleared+" : "cleared+?"); }
+    // A call that came without a card is kept with its null pointer, which matches no expected
+    // card: the test makes sure that those are not null.
+    void OnRackDeposited(CardEntity* card) override { hooks.emplace_back("rack+", card); }
+    void OnBoardWithdrawn(CardEntity* card) override { hooks.emplace_back("board-", card); }
+    void OnBoardDeposited(CardEntity* card) override { hooks.emplace_back("board+", card); }
+    void OnClearedWithdrawn(CardEntity* card) override { hooks.emplace_back("cleared-", card); }
+    void OnClearedDeposited(CardEntity* card) override { hooks.emplace_back("cleared+", card); }
 };
 
 struct WidgetProvider : IQuitConfirmationProgressLossWidgetProvider {
@@ -248,26 +254,38 @@
     StartLevelFromHub();
     auto* game = dynamic_cast<RecordingGameMode*>(Game());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->withdrawRoutines, 1); // the first rack card, laid on the pile at the start
+    // The first rack card is laid on the pile at the start. It is alone there, so the pile's top
+    // is the card the routine must have been given.
     EXPECT_EQ(Table()->ClearedCount(), 1);
+    auto* laid = dynamic_cast<CardEntity*>(ClearedCardCollection::ClearableTargetCard());
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(game->withdrawn, std::vector<CardEntity*>{laid});
     game->hooks.clear();
+    // ClearOne taps the clearable card of the idle table, so the same question asked first tells
+    // which card is about to move.
+    ASSERT_TRUE(StepUntilIdle());
+    CardEntity* cleared = ClearableCard();
+    ASSERT_NE(cleared, nullptr);
     ASSERT_TRUE(ClearOne());
-    // The pile puts the card down before the board lets it go.
-    EXPECT_EQ(game->hooks, (std::vector<std::string>{"cleared+", "board-"}));
+    // The pile puts the card down before the board lets it go, and both hooks get that card.
+    EXPECT_EQ(game->hooks, (RecordingGameMode::HookCalls{{"cleared+", cleared}, {"board-", cleared}}));
     ASSERT_TRUE(StepUntilIdle());
     game->hooks.clear();
     // A draw runs the overridden routine once more and reports only the landing on the pile, as
     // this mode records nothing for a card leaving the rack. Undoing it reports rack+ alone,
-    // without cleared-.
+    // without cleared-. The tap goes to the rack's first card, so the calls must carry that one.
+    CardEntity* drawn = Table()->Rack()->First();
+    ASSERT_NE(drawn, nullptr);
     ASSERT_TRUE(TapRack());
     ASSERT_TRUE(StepUntilIdle(120));
-    EXPECT_EQ(game->withdrawRoutines, 2);
-    EXPECT_EQ(game->hooks, std::vector<std::string>{"cleared+"});
+    EXPECT_EQ(game->withdrawn, (std::vector<CardEntity*>{laid, drawn}));
+    EXPECT_EQ(game->hooks, (RecordingGameMode::HookCalls{{"cleared+", drawn}}));
     // Undoing the draw puts the card back into the rack.
     game->hooks.clear();
     game->PerformUndo();
     ASSERT_TRUE(StepUntilIdle(240));
-    EXPECT_EQ(game->hooks, std::vector<std::string>{"rack+"});
+    EXPECT_EQ(game->hooks, (RecordingGameMode::HookCalls{{"rack+", drawn}}));
+    EXPECT_EQ(Table()->Rack()->First(), drawn);
 }
 
 class ContinueCardsTest : public GameModeWiringTest {
